When a benchmark run names a model directory that does not exist, or whose server.json exists but cannot be opened, Prepare still succeeds. The run then measures a nearly empty server, and its figures look valid. The same silence covers a listing that breaks off partway, a relative model path that cannot be made absolute, and a server.json whose last bytes fail to reach the disk. Prepare should return false in these cases, with an error that says what failed. A model directory that simply has no server.json must stay acceptable, and the existing error texts must not change.

Prepare builds a stand-in for the model that VAXEL_SIM_DIR names, so its one promise is that the stand-in matches the model apart from the additions made for the benchmark. The present code keeps that promise only when every system call succeeds. Several calls can fail without anything reaching *error, and the result is a smaller model that still counts as a success. The declaration of Prepare already says that it returns false when the model cannot be read, so the behaviour falls short of its own contract.

The first silent case is in reading server.json. The code opens an ifstream and does its work inside if (in), so any failure to open leaves server as the empty object. That is right when the file is absent, because a model may have no settings of its own. It is wrong when the file is there but cannot be opened, for example for lack of permission, because the model's settings then vanish without a word.

The second case is the directory itself. The linking loop sits inside if (DIR* d = opendir(model.c_str())), and there is no else branch. A mistyped path therefore skips the loop, and Prepare goes on to add the slow members or the replication log to an empty object. I consider this the most likely mistake in practice, since the path comes from an --env setting or from the caller's environment.

Take VAXEL_SIM_DIR set to models/typo, which does not exist, and one slow member s2 with a delay of 500 ms. Today the ifstream fails to open, server stays {}, opendir returns null, and the temporary server.json ends up holding little more than s2 and a made-up cluster. Prepare returns true. With the new lines it returns false, and *error reads "cannot list the model directory models/typo: No such file or directory".

For the second example, take an existing directory m whose server.json is a symbolic link to a file that is gone. The present lines treat it like a missing file and carry on with {}. The new lines report "cannot read m/server.json: No such file or directory" and return false. If m has no server.json entry at all, both versions continue with the empty object, which is the behaviour I want to keep.

To tell those two situations apart I need to know whether the entry exists, and a failed ifstream does not say that by itself. I call lstat first and return early only when it fails with ENOENT. I prefer lstat to stat because stat follows the link and would report a dangling one as ENOENT, which hides exactly the broken model I want to catch. Any other lstat failure falls through to the open, which then fails too and produces the message. The reason in that message comes from errno after the stream's open, which the usual standard libraries on POSIX leave set.

A missing directory also gives ENOENT for its server.json, so the reading step alone lets models/typo through. I leave that to the linking step, where opendir fails and names the directory. The cost is that a temporary directory is created first and the failure comes after it. The destructor removes whatever dir_ names, and dir_ is probably set by then, so nothing should stay behind. A separate existence check up front would duplicate what opendir already answers.

Reading the file moves into its own function, ReadServerModel, because it now has three outcomes: no file, a failure, and a parsed object. Nested inside Prepare, those outcomes would hide the main sequence. The parse itself stays as it is, without exceptions, and the "is not a JSON object" text is built from the same path, so its wording does not change. Prepare keeps a single condition that skips the call when no model is named.

The loop over the entries has a subtler gap. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart, provided it is set to 0 before the call. The present while loop ends the same way in both cases, so a listing that breaks off halfway gives a model with some of its files missing. A small function, NextEntry, resets errno, reads the next entry and skips "." and "..". Prepare saves errno right after the loop, before closedir can change it, and fails when it is not 0.

The destructor walks a directory with the same two comparisons against "." and "..", so I let it use NextEntry as well. Its effect stays the same: it unlinks each entry, closes the directory and calls rmdir. I do not want it to act on a read error, since a destructor has nowhere to report one and rmdir simply fails if entries remain. Sharing the function leaves one place that knows which names to skip, and the link loop then has to exclude server.json only.

Next is the relative path. The condition model[0] != '/' && getcwd(...) != nullptr combines a question about the path with the success of a call. When getcwd fails, target keeps the relative path. Each link then resolves against the temporary directory instead of the working directory, and most likely dangles. symlink does not check its target, so it succeeds all the same. I split the condition so that a failed getcwd returns false with its reason. Absolute paths never reach getcwd, and the targets of working relative paths are built exactly as before.

The last gap is in writing. The code inserts the dumped JSON into the ofstream and tests !out immediately, while part of the text may still sit in the stream's buffer. If the disk fills up during that final write, the error arises only when out is destroyed, and nobody looks at it then. Calling out.close() before the test forces the write and sets the stream's failure state if it does not succeed. The existing message about the temporary model's server.json still fits, so I keep it. A small model is the most exposed, since its whole text can fit in the buffer.

A caller notices one difference in results: some runs that used to start now stop with an error. A path to a directory that does not exist is the notable one, because someone could have relied on it to mean an empty model. I think that use is improbable, and leaving VAXEL_SIM_DIR unset expresses it properly. main.cc already tests the result of Prepare together with an error string, so the new failures should take the path that existing ones take, though how that path prints the message still has to be checked.

Tests should pin down three results of Prepare with a slow member set. A model path that does not exist must give false and an error that contains the path. A directory whose server.json is a dangling link must give false, and I prefer this to a file without read permission because root ignores permissions. A directory that holds some other file but no server.json must still give true, with that file linked into dir(). A failing readdir, a failing getcwd and a full disk are hard to provoke portably, so I would leave those three to review.

@@ -4,6 +4,9 @@
  * and an amended server.json is written there. Prepare then adds environment settings to the
  * options pointing the collector at the copy. CollectorEnv resolves variables the way the
  * collector's environment will; the destructor deletes the directory.
+ *
+ * Prepare fails when part of the model cannot be read or linked, so that a run does not measure a
+ * smaller model than the one named. A model directory without a server.json is no failure.
  */
 #include "tools/agentsim/bench_model.h"
 
@@ -24,6 +27,39 @@
 namespace agentsim {
 
 namespace {
+
+// The directory's next entry other than "." and "..". Null at the end, with errno 0, and when
+// reading fails, with errno set.
+dirent* NextEntry(DIR* d) {
+  for (;;) {
+    errno = 0;
+    dirent* e = readdir(d);
+    if (e == nullptr || (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)) return e;
+  }
+}
+
+// Reads the model directory's server.json into *server; without such an entry *server stays as it
+// is. Returns false with *error set when the file cannot be opened or holds no JSON object.
+bool ReadServerModel(const std::string& model, nlohmann::json* server, std::string* error) {
+  const std::string path = model + "/server.json";
+  struct stat info;
+  // lstat looks at the entry itself, so a link whose target is gone does not pass for no entry.
+  if (lstat(path.c_str(), &info) != 0 && errno == ENOENT) return true;
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot read " + path + ": " + strerror(errno);
+    return false;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  // Parsing without exceptions yields a discarded value on bad text, which fails the object check.
+  *server = nlohmann::json::parse(text.str(), nullptr, false);
+  if (!server->is_object()) {
+    *error = path + " is not a JSON object";
+    return false;
+  }
+  return true;
+}
 
 // Adds each slow member to the model's servers and its cluster's members.
 void AddSlowMembers(nlohmann::json* serverModel, const std::vector<std::pair<std::string, long>>& slow) {
@@ -59,10 +95,8 @@
 BenchModel::~BenchModel() {
   if (dir_.empty()) return;
   if (DIR* d = opendir(dir_.c_str())) {
-    while (dirent* e = readdir(d)) {
-      // Unlinking a symbolic link removes the link only, never the model's own file.
-      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) unlink((dir_ + "/" + e->d_name).c_str());
-    }
+    // Unlinking a symbolic link removes the link only, never the model's own file.
+    while (dirent* e = NextEntry(d)) unlink((dir_ + "/" + e->d_name).c_str());
     closedir(d);
   }
   rmdir(dir_.c_str());
@@ -72,20 +106,7 @@
   if (opts->benchSlowMembers.empty() && opts->benchReplicationLog <= 0) return true;
   std::string model = CollectorEnv(*opts, "VAXEL_SIM_DIR");
   nlohmann::json server = nlohmann::json::object();
-  if (!model.empty()) {
-    std::ifstream in(model + "/server.json");
-    if (in) {
-      std::stringstream text;
-      text << in.rdbuf();
-      // Parsing without exceptions yields a discarded value on bad text, which fails the object
-      // check below. A missing server.json leaves the empty object.
-      server = nlohmann::json::parse(text.str(), nullptr, false);
-      if (!server.is_object()) {
-        *error = model + "/server.json is not a JSON object";
-        return false;
-      }
-    }
-  }
+  if (!model.empty() && !ReadServerModel(model, &server, error)) return false;
   const char* tmp = getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/agentsim-model-XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, so dir then holds the real name.
@@ -100,24 +121,40 @@
     char cwd[4096];
     // Link targets resolve relative to the link's own directory, so a relative model path is made
     // absolute first.
-    if (model[0] != '/' && getcwd(cwd, sizeof cwd) != nullptr) target = std::string(cwd) + "/" + model;
+    if (model[0] != '/') {
+      if (getcwd(cwd, sizeof cwd) == nullptr) {
+        *error = "cannot make the model path " + model + " absolute: " + strerror(errno);
+        return false;
+      }
+      target = std::string(cwd) + "/" + model;
+    }
     if (DIR* d = opendir(model.c_str())) {
-      while (dirent* e = readdir(d)) {
+      while (dirent* e = NextEntry(d)) {
         std::string name = e->d_name;
-        if (name == "." || name == ".." || name == "server.json") continue;
+        if (name == "server.json") continue;
         if (symlink((target + "/" + name).c_str(), (dir_ + "/" + name).c_str()) != 0) {
           *error = "cannot link " + name + " into the temporary model: " + strerror(errno);
           closedir(d);
           return false;
         }
       }
+      const int readError = errno;  // taken before closedir can change it
       closedir(d);
+      if (readError != 0) {
+        *error = "cannot list the model directory " + model + ": " + strerror(readError);
+        return false;
+      }
+    } else {
+      *error = "cannot list the model directory " + model + ": " + strerror(errno);
+      return false;
     }
   }
   if (opts->benchReplicationLog > 0) AddReplicationLog(&server, opts->benchReplicationLog);
   if (!opts->benchSlowMembers.empty()) AddSlowMembers(&server, opts->benchSlowMembers);
   std::ofstream out(dir_ + "/server.json");
   out << server.dump(opts->benchReplicationLog > 0 ? -1 : 2) << "\n";  // a large log stays compact
+  // Closing writes what is still buffered, so a full disk shows in the check below.
+  out.close();
   if (!out) {
     *error = "cannot write the temporary model's server.json";
     return false;
